When the camera refuses a photo, it stays shown as taking one. When it refuses a mode switch, it stays shown in the new mode. Nothing asks the camera what it is really doing. After a refused photo the camera should be shown as idle again, and a refused stop of a photo series must leave the series stoppable. After a photo, video or mode command that the camera refuses, fails or does not answer, its actual state should be asked for. After a card format that is accepted, fails or goes unanswered, fresh storage figures should be requested. Otherwise the operator acts on a state that does not exist.

The problem starts in the switch on `result` in `_commandAnswered()`. The final `default` branch handles the refusals that are meant for good, such as `MAV_RESULT_DENIED` and `MAV_RESULT_UNSUPPORTED`. It does two things there: it drops an unsupported request form, and it ends a reset. Any other refused command is only logged as "Bad response", and whatever the station was showing for it stays.

That matters because two kinds of command are shown before the camera has answered. `takePhoto()` sets `PHOTO_CAPTURE_IN_PROGRESS` right after sending `MAV_CMD_IMAGE_START_CAPTURE`. `setVideoMode()` calls `_setCameraMode(CAM_MODE_VIDEO)` right after `_switchMode()`, with a comment promising that CAMERA_SETTINGS confirms or corrects it. On the refusal path nothing requests that report, so the promise holds only if the camera happens to send it unasked.

Take a single photo that the camera answers with `MAV_RESULT_DENIED`. Today the status becomes `PHOTO_CAPTURE_IN_PROGRESS`, the answer falls into `default`, and the status is still `PHOTO_CAPTURE_IN_PROGRESS` afterwards. `takePhoto()` probably declines while the status is not idle, so one refusal can block photos until some report arrives by chance. With the new lines the status returns to `PHOTO_CAPTURE_IDLE` as soon as the refusal comes, and the capture status is requested `captureStatusBusyMs` later, 1000 ms by default.

Now take a camera in photo mode that refuses the switch to video. Today it is shown as `CAM_MODE_VIDEO`, and stays so. It is worse than a wrong label, because `setVideoMode()` probably returns early when the mode already matches, so pressing the button again would do nothing. With the new lines CAMERA_SETTINGS is requested after `requestRetryMs` and again after `settingsRepeatMs`, by default 500 and 1500 ms, and the camera's own mode replaces the guess when the report arrives.

I considered going straight back to the previous mode. The station does not keep that mode anywhere I can rely on. `CameraMode` has undefined and survey values besides photo and video, so "the other one" is not a safe inference. Asking the camera is also right when another station changed the mode in the meantime. For the photo status I do restore at once, because a refused start is clear evidence that this command started no photo.

The restore has one condition. A capture status may arrive between the start and its refusal, for example because another station runs an interval series. I therefore set idle only when the status is still `PHOTO_CAPTURE_IN_PROGRESS`, and leave an interval status as reported. `_seriesStarted` is cleared in any case, since the refused series is not this station's. The capture status requested afterwards corrects the remaining case, a genuine single capture that the camera had reported itself.

A refused `MAV_CMD_IMAGE_STOP_CAPTURE` is the mirror image. `stopTakePhoto()` clears `_seriesStarted` and shows idle before any answer, while the refusal means that the stop had no effect. I set `_seriesStarted` again, so the operator can repeat the stop without waiting for a report, and the status request brings back the interval status if the series really continues. If nothing was running after all, the cost is one superfluous stop command.

Video differs, because its status is not set when the command is sent: the comment in `startVideo()` says that it follows the answer or a report. A refusal can still reveal a disagreement, for instance a start refused because a recording already runs. So both video commands are followed by a capture status request when they are refused, fail or get no answer. I change no video status on the refusal itself, as a refusal does not tell which state the camera is in.

Commands that fail, are rejected temporarily or get no answer need different treatment from refusals, because they may have taken effect. They still go through `_retryFailedCommand()`, which already starts the capture status timer for the photo commands and counts those attempts against `maxRetries`. `reportAfterFailure()` therefore returns `CameraReport::None` for the two image commands, or the timer would be started again even after that count gave up. For the mode and video commands it falls back to the same report as a refusal.

The no-answer path also includes `MavCmdFailureDuplicate`, which is probably what a second mode switch gets while the first is still waiting. In that case the second one may never reach the camera although its mode is already shown. Requesting the settings after a short delay, rather than immediately, gives the first switch time to take effect before the camera reports.

I request CAMERA_SETTINGS twice because the requests alternate between the generic message request and the dedicated command, and a camera may know only one of the two. The existing timing values describe the same pattern after the initialisation, a first request and its repeat. The capture status keeps a single timer start, as after an accepted image start, and the storage information gets a single request. Neither of these leaves a guessed mode on the screen.

Formatting a card fits the same rule. `formatCard()` relies on the camera's next STORAGE_INFORMATION, so the free space can remain that of the old card contents until the camera chooses to report. An accepted format now requests that information after `requestRetryMs`, and so does one that fails or stays unanswered, because the card may have been altered. A refused format changes nothing on the card, so it triggers no request.

As for structure, the choice of report goes into small file-local functions, and `_commandAnswered()` makes the requests in one place at its end. Doing it separately in each branch would repeat the timers, and a new member function would reach beyond this file. Accepted and in-progress answers now return early, the existing debug texts are kept, and a refused reset still ends through `_endFailedReset()`. Zoom and focus stay out on purpose: the levels shown are already the camera's last report, and a dragged slider could otherwise produce a burst of requests.

Tests should answer a photo start with `MAV_RESULT_DENIED` and expect `PHOTO_CAPTURE_IDLE` at once, followed by a capture status request. The same refusal after a reported interval status must leave that status alone. A refused series stop must allow `stopTakePhoto()` to succeed again. A refused mode switch should lead to two settings requests, and a CAMERA_SETTINGS report with the photo mode should bring the shown mode back. An unanswered video start should request the capture status, and an accepted format should request the storage information while a refused one should not.

@@ -13,11 +13,72 @@
 constexpr qreal minLevel = 0.0;
 constexpr qreal maxLevel = 100.0;
 
+// The camera's own report that shows what became of a command.
+enum class CameraReport {
+    None,
+    CaptureStatus,
+    CameraSettings,
+    StorageInformation,
+};
+
+// Whether an answer is a refusal for good: the command had no effect. "Not
+// now" and "failed" are no such refusals, as the camera may have begun.
+bool isFinalRefusal(int result)
+{
+    switch (result) {
+    case MAV_RESULT_ACCEPTED:
+    case MAV_RESULT_IN_PROGRESS:
+    case MAV_RESULT_TEMPORARILY_REJECTED:
+    case MAV_RESULT_FAILED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The report to ask for after a final refusal: the state shown may be one
+// the camera never took up.
+CameraReport reportAfterRefusal(int command)
+{
+    switch (command) {
+    case MAV_CMD_IMAGE_START_CAPTURE:
+    case MAV_CMD_IMAGE_STOP_CAPTURE:
+    case MAV_CMD_VIDEO_START_CAPTURE:
+    case MAV_CMD_VIDEO_STOP_CAPTURE:
+        return CameraReport::CaptureStatus;
+    case MAV_CMD_SET_CAMERA_MODE:
+        return CameraReport::CameraSettings;
+    default:
+        // Zoom and focus among them: the levels shown are the camera's last
+        // report already.
+        return CameraReport::None;
+    }
+}
+
+// The report to ask for after a command that failed or got no answer: it
+// may have taken effect all the same.
+CameraReport reportAfterFailure(int command)
+{
+    switch (command) {
+    case MAV_CMD_IMAGE_START_CAPTURE:
+    case MAV_CMD_IMAGE_STOP_CAPTURE:
+        // _retryFailedCommand() asks for the capture status and counts.
+        return CameraReport::None;
+    case MAV_CMD_STORAGE_FORMAT:
+        return CameraReport::StorageInformation;
+    default:
+        return reportAfterRefusal(command);
+    }
+}
+
 } // namespace
 
 // Commands to the camera, the periodic status requests and the answers to
 // both. The vehicle's command queue repeats a command on its own; the
-// retries here are for answers that say "not now" or never came.
+// retries here are for answers that say "not now" or never came. Some
+// commands show their effect before the camera answers: when a photo, video
+// or mode command is not accepted, the camera's own report is asked for, so
+// that what is shown follows the camera again.
 
 void TavCameraControl::setCameraMode(CameraMode mode)
 {
@@ -49,6 +110,7 @@
     }
     _switchMode(CAMERA_MODE_VIDEO);
     // Shown at once; the camera's CAMERA_SETTINGS confirms or corrects it.
+    // It is asked for when the camera does not accept the mode command.
     _setCameraMode(CAM_MODE_VIDEO);
 }
 
@@ -109,6 +171,7 @@
     const bool timeLapse = _photoMode == PHOTO_CAPTURE_TIMELAPSE;
     _sendCommand(MAV_CMD_IMAGE_START_CAPTURE, false, 0.0f, timeLapse ? static_cast<float>(_photoLapse) : 0.0f,
                  timeLapse ? static_cast<float>(_photoLapseCount) : 1.0f);
+    // Shown before the camera answers; a final refusal takes it back.
     _setPhotoStatus(PHOTO_CAPTURE_IN_PROGRESS);
     _captureStatusRetries = 0;
     _unansweredCaptureStatusRequests = 0;
@@ -139,6 +202,8 @@
         return false;
     }
     _sendCommand(MAV_CMD_IMAGE_STOP_CAPTURE, false);
+    // Taken as stopped before the camera answers; after a final refusal the
+    // series can be stopped again.
     _seriesStarted = false;
     _setPhotoStatus(PHOTO_CAPTURE_IDLE);
     _captureStatusRetries = 0;
@@ -155,7 +220,8 @@
         || _videoStatus == VIDEO_CAPTURE_STATUS_RUNNING) {
         return false;
     }
-    // The status follows the camera's answer or report.
+    // The status follows the camera's answer or report; the report is asked
+    // for when the start is not accepted, as a recording may run already.
     _sendCommand(MAV_CMD_VIDEO_START_CAPTURE, false);
     return true;
 }
@@ -240,7 +306,9 @@
         return;
     }
     qCDebug(CameraControlLog) << "formatCard()";
-    // The storage figures follow the camera's next STORAGE_INFORMATION.
+    // The storage figures follow the camera's next STORAGE_INFORMATION. It
+    // is asked for once the format is accepted, and also when it failed or
+    // got no answer, as the card may have been changed.
     _sendCommand(MAV_CMD_STORAGE_FORMAT, true, static_cast<float>(id), 1.0f);
 }
 
@@ -314,39 +382,76 @@
 {
     const int command = ack.command;
     const int result = ack.result;
-    if (showRefusal && failureCode == Vehicle::MavCmdFailureNone) {
+    // Without an answer the result means nothing.
+    const bool answered = failureCode == Vehicle::MavCmdFailureNone;
+    if (showRefusal && answered) {
         Vehicle::showMavCommandRefusal(static_cast<MAV_CMD>(command), ack.result);
     }
-    if (failureCode != Vehicle::MavCmdFailureNone) {
-        qCDebug(CameraControlLog) << "No response for" << command;
-        _retryFailedCommand(command);
-        return;
-    }
-    switch (result) {
-    case MAV_RESULT_IN_PROGRESS:
+    if (answered && result == MAV_RESULT_IN_PROGRESS) {
         qCDebug(CameraControlLog) << "In progress response for" << command;
-        break;
-    case MAV_RESULT_ACCEPTED:
+        return;
+    }
+    if (answered && result == MAV_RESULT_ACCEPTED) {
         _commandAccepted(command);
-        break;
-    case MAV_RESULT_TEMPORARILY_REJECTED:
-        qCDebug(CameraControlLog) << "Command temporarily rejected for" << command;
-        _retryFailedCommand(command);
-        break;
-    case MAV_RESULT_FAILED:
-        qCDebug(CameraControlLog) << "Command failed for" << command;
-        _retryFailedCommand(command);
-        break;
-    default:
+        return;
+    }
+
+    CameraReport report = CameraReport::None;
+    if (answered && isFinalRefusal(result)) {
         qCDebug(CameraControlLog) << "Bad response for" << command << result;
         if (result == MAV_RESULT_UNSUPPORTED) {
             _dropUnsupportedRequestForm(command);
         }
-        // A final refusal ends a reset too, or the camera would refuse
-        // every capture and mode command for good.
-        if (command == MAV_CMD_RESET_CAMERA_SETTINGS) {
+        switch (command) {
+        case MAV_CMD_RESET_CAMERA_SETTINGS:
+            // A final refusal ends a reset too, or the camera would refuse
+            // every capture and mode command for good.
             _endFailedReset();
-        }
+            break;
+        case MAV_CMD_IMAGE_START_CAPTURE:
+            // This start began no photo and no series. A series the camera
+            // reported in the meantime stays shown.
+            _seriesStarted = false;
+            if (_photoStatus == PHOTO_CAPTURE_IN_PROGRESS) {
+                _setPhotoStatus(PHOTO_CAPTURE_IDLE);
+            }
+            break;
+        case MAV_CMD_IMAGE_STOP_CAPTURE:
+            // The series goes on although its end is shown: it can be
+            // stopped again without waiting for the camera's report.
+            _seriesStarted = true;
+            break;
+        default:
+            break;
+        }
+        report = reportAfterRefusal(command);
+    } else {
+        if (!answered) {
+            qCDebug(CameraControlLog) << "No response for" << command;
+        } else if (result == MAV_RESULT_TEMPORARILY_REJECTED) {
+            qCDebug(CameraControlLog) << "Command temporarily rejected for" << command;
+        } else {
+            qCDebug(CameraControlLog) << "Command failed for" << command;
+        }
+        _retryFailedCommand(command);
+        report = reportAfterFailure(command);
+    }
+
+    const Timing& intervals = timing();
+    switch (report) {
+    case CameraReport::CaptureStatus:
+        _captureStatusTimer.start(intervals.captureStatusBusyMs);
+        break;
+    case CameraReport::CameraSettings:
+        // Twice, as after the initialisation: the two forms of the request
+        // take turns, and a camera may know only one of them.
+        QTimer::singleShot(intervals.requestRetryMs, this, &TavCameraControl::_requestCameraSettings);
+        QTimer::singleShot(intervals.settingsRepeatMs, this, &TavCameraControl::_requestCameraSettings);
+        break;
+    case CameraReport::StorageInformation:
+        QTimer::singleShot(intervals.requestRetryMs, this, &TavCameraControl::_requestStorageInfo);
+        break;
+    case CameraReport::None:
         break;
     }
 }
@@ -379,6 +484,10 @@
     switch (command) {
     case MAV_CMD_REQUEST_STORAGE_INFORMATION:
         _storageRequestCount = 0;
+        break;
+    case MAV_CMD_STORAGE_FORMAT:
+        // The figures shown are those from before the format.
+        QTimer::singleShot(intervals.requestRetryMs, this, &TavCameraControl::_requestStorageInfo);
         break;
     case MAV_CMD_REQUEST_CAMERA_CAPTURE_STATUS:
         _captureStatusRetries = 0;
@@ -433,6 +542,8 @@
     case MAV_CMD_IMAGE_START_CAPTURE:
     case MAV_CMD_IMAGE_STOP_CAPTURE:
         // The capture status tells whether the command took effect after all.
+        // It is asked for here and not by _commandAnswered(), as these
+        // attempts are counted.
         if (++_captureStatusRetries < maxRetries) {
             _captureStatusTimer.start(intervals.captureStatusBusyMs);
         } else {
